The unsupported pixel format test covers 4:4:4 but not 4:2:2, which the decoders must refuse as well, both in 8 bits and in 10. It also trusts that each clip really has the requested format, so an encoder that falls back to plain 8-bit 4:2:0 could leave the 10-bit cases checking nothing. Cover 4:2:2 for H.264 and HEVC, and confirm each clip's format before decoding it.

The test has four cases: 10-bit 4:2:0 in HEVC and H.264, which must decode, and 8-bit 4:4:4 in both codecs, which must be refused. The contract of `FfmpegVideoDecoder` is wider than that: any format other than 8-bit or 10-bit 4:2:0 is refused, and it names 4:2:2 alongside 4:4:4. 4:2:2 therefore has no case here, although it is the format closest to the accepted ones.

The 10-bit form of 4:2:2 deserves its own cases. A decoder that looked only at bit depth would treat `yuv422p10le` like `yuv420p10le` and try to convert it to I420, and neither the present 10-bit cases nor the 8-bit 4:4:4 cases would reveal that. I therefore want `yuv422p` and `yuv422p10le` for both codecs, all with `decodes` set to false. They then meet the same expectations as 4:4:4, which the comment above the test states: ERROR for each packet, no pictures and a log line about the unsupported format.

The second weakness is that the pixel format is buried in the `options` string and nothing checks what the encoder made of it. ffmpeg can choose another format when an encoder build lacks the requested one, and still succeed. Take `hevc_main10` with a libx265 that only handles 8 bits: the clip can come out as `yuv420p`, `FfmpegEncode` returns true, and the case goes on with an 8-bit stream that says nothing about 10-bit decoding. With a probe in place, ffprobe prints `yuv420p` where `yuv420p10le` is expected, and the test stops at that point. When the encoder does support the format, the two strings agree and the case proceeds to decoding as before.

To compare the format, the case needs it as a separate value. I could keep `options` and add the format next to it, but then each row would state the format twice and the two could drift apart. Since the remaining options depend only on the codec, it is simpler to store `pix_fmt` in the row and build the command from `hevc` and `pix_fmt`. The encoder settings stay the same: no B-frames for either codec, and libx265 logging errors only. `-pix_fmt` now follows `-f`, which makes no difference because both are output options for the same file.

The format check should be an assertion that ends the test, because decoding results for a clip in the wrong format mean nothing. It belongs right after encoding, before the packets are cut, so a wrong clip is reported as such and not as a decoder fault. The existing `SCOPED_TRACE` already names the case in any failure. Two comments speak of 10-bit and 4:4:4 only, so they have to mention 4:2:2, and the one above the test should say that the 10-bit streams that decode are 4:2:0. I leave the test's name alone so that any filter that selects it keeps working.

@@ -1,7 +1,7 @@
 // The libavcodec decoders against ffmpeg itself: clips that libx264 and
 // libx265 encode at test time decode to the same pictures as ffmpeg's own
 // decode (baseline, main with B-frames, HEVC), carry the bitstream's colour
-// space, and 10-bit or 4:4:4 streams never stop the process.
+// space, and 10-bit, 4:2:2 or 4:4:4 streams never stop the process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -259,30 +259,46 @@
   EXPECT_EQ(h264_pictures[0], h264_pictures[1]);
 }
 
-// 10-bit streams must decode to 8-bit I420 close to ffmpeg's output. 4:4:4 streams must fail each
-// packet with ERROR, deliver nothing and log the unsupported format, while the process keeps
-// running.
+// 10-bit 4:2:0 streams must decode to 8-bit I420 close to ffmpeg's output. 4:2:2 streams (8-bit
+// and 10-bit) and 4:4:4 streams must fail each packet with ERROR, deliver nothing and log the
+// unsupported format, while the process keeps running.
 TEST(FfmpegDecoders, TenBitAndFourFourFourNeverStopTheProcess) {
   REQUIRE_FFMPEG();
   test::TempDir dir;
   struct Case {
     const char* name;
     bool hevc;
-    const char* options;
+    const char* pix_fmt;
     bool decodes;
   } cases[] = {
-      {"hevc_main10", true,
-       "-c:v libx265 -x265-params log-level=error:bframes=0 -pix_fmt yuv420p10le -f hevc", true},
-      {"h264_high10", false, "-c:v libx264 -bf 0 -pix_fmt yuv420p10le -f h264", true},
-      {"h264_444", false, "-c:v libx264 -bf 0 -pix_fmt yuv444p -f h264", false},
-      {"hevc_444", true,
-       "-c:v libx265 -x265-params log-level=error:bframes=0 -pix_fmt yuv444p -f hevc", false},
+      {"hevc_main10", true, "yuv420p10le", true},
+      {"h264_high10", false, "yuv420p10le", true},
+      {"h264_444", false, "yuv444p", false},
+      {"hevc_444", true, "yuv444p", false},
+      {"h264_422", false, "yuv422p", false},
+      {"hevc_422", true, "yuv422p", false},
+      // 10 bits alone must not be enough to be accepted.
+      {"h264_422_10bit", false, "yuv422p10le", false},
+      {"hevc_422_10bit", true, "yuv422p10le", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path() + "/" + c.name;
     std::string error;
-    ASSERT_TRUE(test::FfmpegEncode(kSource, 3, c.options, path, &error)) << error;
+    ASSERT_TRUE(test::FfmpegEncode(
+        kSource, 3,
+        std::string(c.hevc ? "-c:v libx265 -x265-params log-level=error:bframes=0 -f hevc"
+                           : "-c:v libx264 -bf 0 -f h264") +
+            " -pix_fmt " + c.pix_fmt,
+        path, &error))
+        << error;
+    // ffmpeg can pick another format when the encoder lacks the one asked for; such a clip would
+    // not test what the case names.
+    const test::CommandResult probe = test::RunCommand(
+        test::ShellQuoted(test::FfprobePath()) +
+        " -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 " +
+        test::ShellQuoted(path));
+    ASSERT_EQ(probe.output, std::string(c.pix_fmt) + "\n");
     const std::vector<test::ClipPacket> packets = test::ProbePackets(path);
     ASSERT_EQ(packets.size(), 3u);
     const std::vector<std::vector<uint8_t>> reference = test::FfmpegDecodeFrames(path, 320, 180);
